The tests for converting a bitmap to 32 bits only use BMP files that start at the first byte of the memory stream and store the bottom row first. The test for a cut-short file also places it only at the start of the stream. A taken-over bitmap keeps its rows where the stream had them, so bytes before the file shift the row addresses, and a wrong length check can hide behind them. Please cover conversion of files behind leading bytes and of top-down files, and refusal of a cut-short file behind leading bytes. Existing cases and their names should stay.

The conversion test builds its input with MakeFile(c.bits, c.width, c.height, false), writes the bytes into an empty TMemoryStream and sets the position to 0. TWidenCase holds bits, width, height and origin, and nothing else. So no case can ask for a top-down file or for a file that starts later in the stream.

That matters because of how TakeFromStream works. It takes the stream's block over as pixel memory, and at 8 and 24 bits the rows stay where the file put them. The starting point of an in-place conversion to 32 bits therefore depends on where the file began in the block, not only on the picture's size.

The numbers show how narrow the present coverage is. MakeBmp writes 14 + 40 = 54 bytes of headers, so 24-bit rows begin at offset 54. At 8 bits the table adds 1024 bytes and the rows begin at offset 1078. Both leave a remainder of 2 when divided by 4. If the block itself starts at a multiple of 4, as it probably does, every taken picture in the conversion test begins at the same distance from an aligned address.

Take a 24-bit picture of 3 x 4 pixels as an example. Today its rows can only begin at offset 54, remainder 2. With one byte in front they begin at 55, remainder 3; with two bytes at 56, remainder 0; with three bytes at 57, remainder 1. Leads of 0 to 3 therefore reach all four remainders, and a larger lead would only repeat one of them.

Row order is the second gap. A top-down file has to end up in the bitmap's own bottom-up layout before or while it is widened. The take-over test already has a topDown field in its cases, but the conversion test passes a literal false. A mistake that shows only when a reordered picture is converted in its own memory would go unnoticed here.

The cut-short test has a related weakness. It removes the last byte of a 24-bit 3 x 2 file. The rows are 12 bytes each, so the whole file is 54 + 24 = 78 bytes and the stream holds 77. A reader that compares 78 with the stream's total size refuses it correctly, even if it forgets to account for the position.

With 5 bytes in front, the same stream holds 82 bytes while the file would need to reach offset 83. A reader that compared 78 with 82 would accept the file and read past the end of the contents. The declared behaviour is that a file that cannot be read raises an Exception and leaves both the bitmap and the stream as they were, so the right expectation is the same as without a lead.

The take-over test already writes leading 0x77 bytes, then the file, then moves the position. I want the same setup in three tests, so I move it into a small helper, PutFile, instead of repeating it. A second helper, WithLead, returns the contents as a vector. The cut-short test needs that vector as its expected value, and building it from the file keeps the comparison independent of what the stream reports after writing.

In the take-over test the helper leaves the position at c.lead, which is where the first LoadFromStream needs it. The separate SetPosition before that load is then unnecessary. The written bytes are the same as before, only passed in one WriteBuffer call instead of two, so those cases test what they test now.

For TWidenCase I add topDown and lead with default values at the end of the struct. The alternative is to spell both out in every existing entry, as the take-over cases do, but that would touch every line of a list whose meaning does not change. With defaults, an entry such as TWidenCase{8, 6, 2, TOrigin::Shared} still means a bottom-up file at the start of the stream. The text function appends a suffix only when a field differs from its default, so that entry is still called 8bit_6x2_shared, and any test filter that uses these names keeps working.

The new cases are regular combinations, so I generate them. For each of four sizes, a taken file runs through both row orders and leads 0 to 3, skipping the bottom-up file with lead 0 because that is the plain case. That gives 7 taken cases per size. Copied and shared bitmaps have their rows in memory of their own, where a lead should not matter, so they get one top-down case each. The total is 4 x 9 = 36 cases, all small.

I choose the sizes for how much the rows grow. At 24 bits, width 3 has 12 bytes per row both before and after, so the conversion does not lengthen the row, while width 58 goes from 176 to 232 bytes. At 8 bits, width 6 goes from 8 to 24 bytes and width 363 from 364 to 1452. Each size has more than one row, since with a single row the two row orders would be the same picture.

The rest of the conversion test should not need changes. It probably already compares every pixel with the file's colour and checks that each row address is a multiple of 4, and I still have to confirm that its colour lookup follows the file's row order. The shared cases also depend on the final comparison of the other bitmap accepting a top-down file, which the take-over cases suggest it does.

For the cut-short test I run the existing body in a loop over leads 0 and 5, with SCOPED_TRACE so that a failure says which lead it was. The bitmap and the stream are created inside the loop, so neither pass depends on the other. The checks on width, pixel, size and contents all remain, and for lead 0 the expected contents are exactly f.bytes. I do not add a check on the stream's position, because the present test does not make one and it is a separate question from where the file lies.

@@ -48,6 +48,20 @@
   return f;
 }
 
+// The contents of a stream that holds `lead` other bytes and then the file.
+std::vector<uint8_t> WithLead(const TFile& f, int lead) {
+  std::vector<uint8_t> bytes(size_t(lead), 0x77);
+  bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+  return bytes;
+}
+
+// Writes those contents into the empty stream and sets its position to the file's first byte.
+void PutFile(TMemoryStream& stream, const TFile& f, int lead) {
+  const std::vector<uint8_t> bytes = WithLead(f, lead);
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(lead);
+}
+
 // The colour the file gives pixel (x, y), y counted from the top.
 TColor FileColour(const TFile& f, int bits, int x, int y) {
   const int height = f.fields.height < 0 ? -f.fields.height : f.fields.height;
@@ -125,12 +139,9 @@
   const TTakeCase c = GetParam();
   const TFile f = MakeFile(c.bits, c.width, c.height, c.topDown);
   TMemoryStream stream;
-  const std::vector<uint8_t> lead(size_t(c.lead), 0x77);
-  stream.WriteBuffer(lead.data(), c.lead);
-  stream.WriteBuffer(f.bytes.data(), int64_t(f.bytes.size()));
+  PutFile(stream, f, c.lead);
 
   TBitmap copied;
-  stream.SetPosition(c.lead);
   copied.LoadFromStream(stream);
   TBitmap fromBytes;
   fromBytes.LoadFromBytes(f.bytes);
@@ -170,17 +181,22 @@
 TEST(BitmapTakeOver, ABrokenFileLeavesTheBitmapAndTheStream) {
   TFile f = MakeFile(24, 3, 2, false);
   f.bytes.pop_back(); // the rows are cut short
-  TMemoryStream stream;
-  stream.WriteBuffer(f.bytes.data(), int64_t(f.bytes.size()));
-  stream.SetPosition(0);
-  TBitmap bitmap;
-  bitmap.SetSize(2, 1);
-  bitmap.SetPixel(1, 0, clTeal);
-  EXPECT_THROW(bitmap.TakeFromStream(stream), Exception);
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(bitmap.Pixel(1, 0), clTeal);
-  ASSERT_EQ(stream.Size(), int64_t(f.bytes.size()));
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), f.bytes);
+  // Behind 5 other bytes the stream is longer than the whole file would be, yet the rows still
+  // end one byte short.
+  for (const int lead : {0, 5}) {
+    SCOPED_TRACE(lead);
+    const std::vector<uint8_t> contents = WithLead(f, lead);
+    TMemoryStream stream;
+    PutFile(stream, f, lead);
+    TBitmap bitmap;
+    bitmap.SetSize(2, 1);
+    bitmap.SetPixel(1, 0, clTeal);
+    EXPECT_THROW(bitmap.TakeFromStream(stream), Exception);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Pixel(1, 0), clTeal);
+    ASSERT_EQ(stream.Size(), int64_t(contents.size()));
+    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), contents);
+  }
 }
 
 // Taken rows are shared and copied on write like any others.
@@ -218,10 +234,12 @@
 };
 
 struct TWidenCase {
-  int bits;       // 8 or 24
-  int width;      // columns
-  int height;     // rows
-  TOrigin origin; // how the bitmap came to be
+  int bits;             // 8 or 24
+  int width;            // columns
+  int height;           // rows
+  TOrigin origin;       // how the bitmap came to be
+  bool topDown = false; // the file stores the top row first
+  int lead = 0;         // bytes before the file in the stream
 };
 
 std::string WidenCaseText(const TWidenCase& c) {
@@ -229,7 +247,8 @@
                        : c.origin == TOrigin::Copied ? "copied"
                                                      : "shared";
   return std::to_string(c.bits) + "bit_" + std::to_string(c.width) + "x" +
-         std::to_string(c.height) + "_" + origin;
+         std::to_string(c.height) + "_" + origin + (c.topDown ? "_topdown" : "") +
+         (c.lead > 0 ? "_lead" + std::to_string(c.lead) : "");
 }
 std::string WidenName(const testing::TestParamInfo<TWidenCase>& info) {
   return WidenCaseText(info.param);
@@ -244,10 +263,9 @@
 // width bytes apart, bottom-up; the colour table is kept.
 TEST_P(BitmapTo32Bits, EveryPixelKeepsItsColourWithAZeroFourthByte) {
   const TWidenCase c = GetParam();
-  const TFile f = MakeFile(c.bits, c.width, c.height, false);
+  const TFile f = MakeFile(c.bits, c.width, c.height, c.topDown);
   TMemoryStream stream;
-  stream.WriteBuffer(f.bytes.data(), int64_t(f.bytes.size()));
-  stream.SetPosition(0);
+  PutFile(stream, f, c.lead);
   TBitmap bitmap;
   if (c.origin == TOrigin::Taken)
     bitmap.TakeFromStream(stream);
@@ -297,6 +315,34 @@
         TWidenCase{8, 9, 2, TOrigin::Copied}, TWidenCase{8, 6, 2, TOrigin::Shared}),
     WidenName);
 
+// Files that are top-down or lie behind other bytes in the stream. The rows begin 54 (24 bits) or
+// 1078 (8 bits) bytes into the file, both 2 past a multiple of 4; leads of 0 to 3 bytes make
+// taken rows begin at each of the four remainders.
+std::vector<TWidenCase> PlacedCases() {
+  struct TSize {
+    int bits;   // 8 or 24
+    int width;  // columns
+    int height; // rows
+  };
+  // At each depth a narrow picture and one whose rows grow by many bytes.
+  const TSize sizes[] = {{24, 3, 4}, {24, 58, 3}, {8, 6, 3}, {8, 363, 2}};
+  std::vector<TWidenCase> cases;
+  for (const TSize& s : sizes) {
+    for (const bool topDown : {false, true}) {
+      for (int lead = 0; lead < 4; ++lead) {
+        if (!topDown && lead == 0) continue; // the plain place, as in Widths
+        cases.push_back({s.bits, s.width, s.height, TOrigin::Taken, topDown, lead});
+      }
+    }
+    // Copied rows have left the stream's block, so only the row order is of interest.
+    cases.push_back({s.bits, s.width, s.height, TOrigin::Copied, true});
+    cases.push_back({s.bits, s.width, s.height, TOrigin::Shared, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BitmapTo32Bits, testing::ValuesIn(PlacedCases()), WidenName);
+
 // A resize keeps the overlapping pixels and makes the rest white, whatever the padding bytes
 // of the old rows held.
 TEST(BitmapResize, NewColumnsAreWhiteWhateverTheOldPaddingHeld) {
